Several tests of `md_xmap_add_ipver` spell out the listing line of a written ipver by hand, so the fixed part `/match/0/ipver string` is repeated in one expectation after another. The test of the default entry is the most awkward. It names its five priorities twice, and it takes the first listed node and strips the root from it before comparing. These expectations should state only the entry and its version, with the listing form in one place. A missing or surplus ipver node should show up there as a plain mismatch. No check may be dropped or loosened.

When one of these tests checks what `md_xmap_add_ipver` wrote, it compares against listing strings such as `root + "/alpha/prio/10/match/0/ipver string ipv4"`. Only two parts of that string vary: the path down to the priority, and the version at the end. The middle, `/match/0/ipver string `, is the same each time, yet it is written out in the expectations for every entry, for a present ipver, for another root, for long names and for a priority with a slash. A reader has to scan a long literal to find the one word that the test is about.

`IsAnyForTheDefaultEntryAlone` is the worst case. It lists five priorities in a loop to create the entries, then names the same five again in five `EXPECT_EQ` lines. Each of those lines holds the priority twice, once as an argument of the lambda and once inside the expected text. The pairing of a priority with its version, which is the whole point of the test, is therefore spread over two lists that have to be kept in step by hand.

The lambda there is also misleading. It is called `version`, but it returns a whole listing line with the root cut off. It uses `.at(0)` on the result of `nodes`, so if no ipver were written for a priority, the test would end with an out-of-range exception and the expectations after it would not run. If `nodes` returned more than one line, the surplus would be ignored silently, because only the first element is looked at.

I want one small function, `ipver_node`, that takes the entry's path and the version and returns the listing line. It belongs right after `root`, because the comment above `root` already explains that entries sit at `root/MAP/prio/PRIORITY` and that the ipver is below that. It has to take the full entry path instead of a map and a priority, because one test works below `/ov/other/maps` and another expects the node under `prio/1/2`. A function that added `root` itself would serve neither the first of these nor the long-name test, which already holds the whole path in `entry`.

For the default-entry test I prefer a table of priority and version over two separate checks, one for the four ordinary priorities and one for `65535`. With a table, the loop that creates the entries and the loop that checks them read the same rows, so a priority added later cannot be created without also being checked. A local unnamed struct with two strings is enough for this and needs no further header. The existing comment about comparing the priority as text stays true, since the same five priorities are used in the same order.

The check itself becomes `EXPECT_THAT(nodes(db_, entry + "/match/0/ipver"), ElementsAre(ipver_node(entry, version)))`. `nodes` lists the nodes at and below a name that hold a value, so for an ipver that the library has written it gives exactly one line. Requiring exactly that line is stricter than reading element 0. An absent node becomes an ordinary mismatch against an empty list, and the loop goes on to the remaining priorities.

Take priority `065535`. Today the lambda fetches the node, cuts off `root`, and the result is compared with `/alpha/prio/065535/match/0/ipver string ipv4`. With the table, the row is `{"065535", "ipv4"}`, `entry` is `root + "/alpha/prio/065535"`, and the expected list holds the single line `/ov/tunneld/route_map/config/map/alpha/prio/065535/match/0/ipver string ipv4`. For `65535` the row says `any`, and the expected line ends in `string any`. The same values are demanded as before, only with the root left in place.

The slash case is worth a second look, because the path in it is deliberately odd. The expectation today is `root + "/m/prio/1/2/match/0/ipver string ipv4"`, while the entry that the test set is a different, escaped one that stays as it is. Calling `ipver_node(root + "/m/prio/1/2", "ipv4")` gives the identical string, because the function only concatenates and does not escape anything. That matters: if it ran the path through `written`, it would hide exactly the behaviour this test records.

I leave the expectations of `dscp`, `nexthop` and `seq` nodes as literals. They are nodes that the tests set themselves, with the value `x`, and they show that the library leaves them alone. Folding them into a general formatter would save little and would blur which lines come from the library. Tests that compare log lines or recorded calls probably name the ipver path as well, but they are about different text, not in the listing form, so this function does not suit them.

Nothing about the library changes, and every comparison of a whole database listing keeps the same strings in the same order. The one difference in strictness is in the default-entry test, where the number of nodes at each ipver path is now pinned to one. The fixture, the helpers that run the library and the names of the tests all stay as they are.

@@ -16,6 +16,13 @@
 // Default tree for the ipver tests. Entries sit at root/MAP/prio/PRIORITY, and add_ipver writes
 // each one's match/0/ipver below that.
 const std::string root = "/ov/tunneld/route_map/config/map";
+
+// The ipver that add_ipver writes for an entry, as nodes() lists it. The entry is given by its path
+// down to the priority, such as root + "/alpha/prio/10", and is taken as it is.
+std::string ipver_node(const std::string &entry, const std::string &version)
+{
+    return entry + "/match/0/ipver string " + version;
+}
 
 // Builds the error line that md_xmap_common logs for the given function, so that whole lines can
 // be compared with log_lines().
@@ -69,10 +76,10 @@
     set(root + "/beta/prio/20/set/0/nexthop");
     EXPECT_EQ(add_ipver(), 0);
     EXPECT_THAT(all(), ElementsAre(root + "/alpha/prio/10/match/0/dscp string x",
-                                   root + "/alpha/prio/10/match/0/ipver string ipv4",
+                                   ipver_node(root + "/alpha/prio/10", "ipv4"),
                                    root + "/alpha/prio/65535/match/0/dscp string x",
-                                   root + "/alpha/prio/65535/match/0/ipver string any",
-                                   root + "/beta/prio/20/match/0/ipver string ipv4",
+                                   ipver_node(root + "/alpha/prio/65535", "any"),
+                                   ipver_node(root + "/beta/prio/20", "ipv4"),
                                    root + "/beta/prio/20/set/0/nexthop string x"));
 }
 
@@ -115,22 +122,24 @@
 {
     // The priority is compared as text, not as a number. Of these five only "65535" itself
     // matches, so "065535", "6553", "65536" and "655350" all get "ipv4".
-    for (const char *priority : {"065535", "6553", "65536", "655350", "65535"}) {
+    const struct {
+        std::string priority;
+        std::string version;
+    } entries[] = {
+        {"065535", "ipv4"},
+        {"6553", "ipv4"},
+        {"65536", "ipv4"},
+        {"655350", "ipv4"},
+        {"65535", "any"},
+    };
+    for (const auto &[priority, version] : entries) {
         set(root + "/alpha/prio/" + priority + "/seq");
     }
     EXPECT_EQ(add_ipver(), 0);
-    // Takes the single ipver node of the given entry and drops the root from it, so that the
-    // expectations stay short.
-    const auto version = [this](const std::string &priority) {
-        return nodes(db_, root + "/alpha/prio/" + priority + "/match/0/ipver")
-            .at(0)
-            .substr(root.size());
-    };
-    EXPECT_EQ(version("065535"), "/alpha/prio/065535/match/0/ipver string ipv4");
-    EXPECT_EQ(version("6553"), "/alpha/prio/6553/match/0/ipver string ipv4");
-    EXPECT_EQ(version("65536"), "/alpha/prio/65536/match/0/ipver string ipv4");
-    EXPECT_EQ(version("655350"), "/alpha/prio/655350/match/0/ipver string ipv4");
-    EXPECT_EQ(version("65535"), "/alpha/prio/65535/match/0/ipver string any");
+    for (const auto &[priority, version] : entries) {
+        const std::string entry = root + "/alpha/prio/" + priority;
+        EXPECT_THAT(nodes(db_, entry + "/match/0/ipver"), ElementsAre(ipver_node(entry, version)));
+    }
 }
 
 TEST_F(IpVersion, TakesThePlaceOfThePresentOne)
@@ -138,7 +147,7 @@
     // An ipver that is already present is overwritten with the computed value rather than skipped.
     set_node(db_, root + "/alpha/prio/10/match/0/ipver", "ipv6");
     EXPECT_EQ(add_ipver(), 0);
-    EXPECT_THAT(all(), ElementsAre(root + "/alpha/prio/10/match/0/ipver string ipv4"));
+    EXPECT_THAT(all(), ElementsAre(ipver_node(root + "/alpha/prio/10", "ipv4")));
 }
 
 TEST_F(IpVersion, IsGivenBelowWhateverRoot)
@@ -147,7 +156,7 @@
     set(root + "/alpha/prio/10/seq");
     // Only maps under the given tree are visited, so the entry under root gets no ipver.
     EXPECT_EQ(add_ipver("/ov/other/maps"), 0);
-    EXPECT_THAT(all(), ElementsAre("/ov/other/maps/m/prio/5/match/0/ipver string ipv4",
+    EXPECT_THAT(all(), ElementsAre(ipver_node("/ov/other/maps/m/prio/5", "ipv4"),
                                    "/ov/other/maps/m/prio/5/seq string x",
                                    root + "/alpha/prio/10/seq string x"));
 }
@@ -179,7 +188,7 @@
         set_node(db, entry + "/seq", "x");
         EXPECT_EQ(in_library(md_xmap_add_ipver, &db, root.c_str()), 0);
         EXPECT_THAT(nodes(db, "/"),
-                    ElementsAre(entry + "/match/0/ipver string ipv4", entry + "/seq string x"));
+                    ElementsAre(ipver_node(entry, "ipv4"), entry + "/seq string x"));
     }
 }
 
@@ -202,8 +211,7 @@
     const std::string entry = root + "/m/prio/" + written("1/2") + "/seq";
     set(entry);
     EXPECT_EQ(add_ipver(), 0);
-    EXPECT_THAT(all(),
-                ElementsAre(root + "/m/prio/1/2/match/0/ipver string ipv4", entry + " string x"));
+    EXPECT_THAT(all(), ElementsAre(ipver_node(root + "/m/prio/1/2", "ipv4"), entry + " string x"));
 }
 
 TEST_F(IpVersion, WithoutInterestInTracesIsAddedWithoutThem)
